The control list and the annual summary each carry their own copy of the steps that turn a failed print file into a refusal: an error string handed to `Write`, a test of its `bool` result, the conversion to the program's letters, and the exit status. A further printout would need the same steps again, and a copy that skips one would lose the message or report the wrong status. Keep that handling in one place, so that each action says only where it prints and what. Messages and exit statuses must stay exactly as they are.

`Write` opens the print file, runs the block that prints into it and closes it. It returns a `bool` and puts the failure text into a `std::string*` that the caller owns. The text is still UTF-8 at that point, so the caller must also pass it through `rt.Text` before `Refuse`. Both printing actions therefore declare `error`, pass its address, test the result, call `return Refuse(rt.Text(error))` on failure and `return 0` on success. Only the printing call inside the lambda differs between the two.

The cause is that `Write` stops one step too early. It knows whether the print file was made and which sentence describes the failure, yet it leaves the conversion and the exit status to its caller. No caller does anything else with `error`: it is filled, converted and refused. Splitting the work this way gives no flexibility that this code uses, and it costs each action most of the lines around its one meaningful call.

I let `Write` take the runtime and return the exit status itself. It returns `Refuse(rt.Text(...))` at the two points where it now fills `error`, and 0 at the end. An action can then write `return Write(rt, args[1], ...)` with its lambda. The functions here already work this way, since an action's result is an `int` exit status and `Refuse` returns the 1 that belongs to a refusal. The out parameter goes away, and with it the chance of forgetting the conversion.

The surrounding code suggests another way: `Write` could throw `common::Abandon`, because both actions already catch it and pass its message to `Refuse`. I decide against it. `Abandon` is meant for a function that cannot go on, while expected conditions stay return values, and a print file that cannot be created is an expected condition for a command that is given a path. Each action would also still need its own `return 0`. I also leave the `catch` clauses where they are, because they cover the opening of the tables and the collecting of data as well as the printing.

Take an output path `/missing/OUT.PRT` whose directory does not exist. Under the present lines `Open` fails, `error` becomes `Błąd tworzenia pliku /missing/OUT.PRT`, `Write` returns `false`, and the action converts the text and returns the 1 from `Refuse`. Under the new lines the same string, path included, goes through `rt.Text` and `Refuse` inside `Write`, and the action returns that same 1. With a writable path, `Write` returns `true` today and the action then returns 0. Afterwards `Write` returns 0 and the action passes it on.

The failure at closing needs the same care. `PrintOutput` reports the first failed write only from `Close`, so a full disk shows up there and gives `Błąd w trakcie tworzenia wydruku`. That check stays after `block(out)` with its text unchanged. One small difference is that `Refuse` now runs while `out` is still in scope. This does no harm, because by then the file has either failed to open or has been through `Close`, which also closes it.

An `Abandon` thrown while the block prints must still reach the action. `Write` catches nothing, before or after, and the `return Write(...)` statement stands inside the `try`, so the existing handler receives the exception and refuses with its message. The lambdas keep discarding the result of `PrintControlList` and `PrintAnnual` with the `(void)` cast. Those results tell whether the printout ran to its end, and no stop function is passed here.

A test should pin down the behaviour from the outside. For both `control` and `annual`, an output path in a missing directory should give status 1 and the creation message with the path on standard error, and a good path should give status 0 and a print file. An annual summary without employees should still be refused with `Brak danych do wydruku` before any print file is created, since that check stays ahead of the call to `Write`. The usage lines and the order of the checks do not change, so existing scripts should need no adjustment.

@@ -59,19 +59,16 @@
     return true;
 }
 
-bool Write(const std::string& path, const std::function<void(printing::PrintOutput&)>& block,
-           std::string* error) {
+// Makes the print file `path` of what `block` prints. The exit status of the
+// action: 0, or 1 when the file cannot be written (the refusal is then on
+// standard error).
+int Write(const common::Runtime& rt, const std::string& path,
+          const std::function<void(printing::PrintOutput&)>& block) {
     printing::PrintOutput out;
-    if (!out.Open(path).ok()) {
-        *error = "Błąd tworzenia pliku " + path;
-        return false;
-    }
+    if (!out.Open(path).ok()) return Refuse(rt.Text("Błąd tworzenia pliku " + path));
     block(out);
-    if (!out.Close().ok()) {
-        *error = "Błąd w trakcie tworzenia wydruku";
-        return false;
-    }
-    return true;
+    if (!out.Close().ok()) return Refuse(rt.Text("Błąd w trakcie tworzenia wydruku"));
+    return 0;
 }
 
 int Control(const std::vector<std::string>& given) {
@@ -97,15 +94,9 @@
             if (!open.refusal.empty()) return Refuse(open.refusal);
             list = open.lists.front();
         }
-        std::string error;
-        if (!Write(
-                args[1],
-                [&](printing::PrintOutput& out) {
-                    (void)payroll::PrintControlList(rt, tables, list, out);
-                },
-                &error))
-            return Refuse(rt.Text(error));
-        return 0;
+        return Write(rt, args[1], [&](printing::PrintOutput& out) {
+            (void)payroll::PrintControlList(rt, tables, list, out);
+        });
     } catch (const common::Abandon& e) {
         return Refuse(e.message());
     }
@@ -150,15 +141,9 @@
         common::Tables tables(rt);
         const payroll::AnnualSummary summary = payroll::CollectAnnual(rt, tables, o);
         if (summary.employees.empty()) return Refuse(rt.Text("Brak danych do wydruku"));
-        std::string error;
-        if (!Write(
-                args[1],
-                [&](printing::PrintOutput& out) {
-                    (void)payroll::PrintAnnual(rt, summary, o, out);
-                },
-                &error))
-            return Refuse(rt.Text(error));
-        return 0;
+        return Write(rt, args[1], [&](printing::PrintOutput& out) {
+            (void)payroll::PrintAnnual(rt, summary, o, out);
+        });
     } catch (const common::Abandon& e) {
         return Refuse(e.message());
     }
